The flat audit file fuzz target never reads a file while the user's cancel is pending, so nothing tests that a cancelled read rolls back. It also looks at the journal lines alone after a failed read, so a leftover header, account or relation row goes unnoticed.

Let the top bit of the first input byte ask for an extra read with the cancel already pending, before the normal read. That read must either leave every table of the financial set empty or have stored the whole file. A failed normal read must leave those tables empty too.

The target does one thing per input. It copies the empty database, sets the options from `data[0]`, calls `BeginJob`, clears the error report and calls `ReadFlatFile` once. `BeginJob` clears any stop request, and nothing in the target raises one afterwards. The reader's cancel path therefore never runs here, whatever bytes the fuzzer finds.

That path carries a real promise. The job contract says that a reader polls for a stop, rolls back what it started, and then either returns or throws `Stopped`. The flat reader's own description says that the whole file is one transaction and that nothing of it is stored after a failure. A half-read file left in the working database would look like a complete one, so this is worth checking with arbitrary input.

The failure branch is also weaker than that promise. When `ok` is false, the target only tests whether `stored`, the row count of `Transactieregels`, is different from 0. The reader also stores an `Algemeen` row and collects journals, accounts and relations. If a failed read left one `Algemeen` row and no journal lines, `stored` would be 0 and the target would return 0 without a finding. The XML targets already check every table of their set after an unfinished read, so the flat target should be equally strict.

For the trigger I use bit 128 of the first byte. `SetOptions` takes the bits from 1 up to 32, and the call to `ReadFlatFile` takes 64 for the relation type, so 128 has no meaning today. Using it keeps the input layout as it is: the file still starts at `data + 1`, and a stored input whose first byte is below 128 gets the same single read under the same options as before.

I considered letting the bit turn the one existing read into a cancelled one. That would weaken the target for inputs that have the bit set today, because a cancelled read that rolls back says nothing about line counts, amounts or balance. An extra read avoids this: the normal read still follows, and each of its checks still applies. The cost is a second read for the inputs that ask for it, which is acceptable because the others pay nothing.

The cancelled read goes first, for two reasons. If it came last, the early return after a failed normal read would skip it, although a refused file is just as interesting under a cancel. Running it first also makes the normal read a job that follows a cancelled job in the same process. If `BeginJob` or the reader kept something of the earlier request, the normal read would run into it.

Both reads need the same preparation, so it belongs in one helper, `ReadAsJob`. It copies the empty database over the target file, sets the options and the type code "10", begins the job and resets the report. Only then does it raise the cancel, if one is wanted. That order matters, because `BeginJob` clears both requests and would erase a cancel raised before it. The comment on `EmptyDatabase` says that the file is copied for every input, which becomes wrong with two reads, so it has to say every read.

The contract lets a reader leave a deep loop by throwing `Stopped`, to be caught at the job boundary. The fuzz target is that boundary here, so the helper catches `Stopped` and treats it as a read without success. It does so only when the cancel was its own doing. In a normal read nobody asked for a stop, so an escaping `Stopped` is passed on and still ends the run as it does now. `ReadFlatFile` probably handles the exception itself, but the target should not depend on that.

The expectation after the cancelled read needs care. Readers poll at least every few thousand rows, and fuzz inputs are mostly short, so a file may be finished before the reader ever looks at the request. Demanding failure would therefore report sound behaviour as a bug. What does hold is all or nothing. If `ok` is false, every table of the financial set is empty. If `ok` is true, the file was read and committed, so the row count of `Transactieregels` must equal the number of journal lines. The stored text must be valid UTF-8 in either case.

Raising the cancel from a second thread halfway through would reach more moments of the read, but the result would then depend on scheduling, and a finding might not come back when its input is replayed. A request that is pending from the start gives the same run every time, which matters more in a fuzz target.

Take an input whose first byte is 0x80, followed by a header line and two journal lines. At present the 0x80 has no effect: there is one read, and `stored` is compared with 2. With the new behaviour, a read with the cancel pending comes first. If it reports failure with no rows in any table, or success with 2 lines, the target goes on to the normal read. If it reports success with only 1 line, the target aborts with "lines stored with a cancel pending: 1, journal lines after the header: 2". With 0x00 as the first byte, only the normal read happens.

For the failure branch, take a refused file that leaves a single row in `Algemeen`. Today this passes silently. With the wider check the target aborts with "a failed read left 1 rows in Algemeen". I keep the existing test on `stored` and its message in front of the table check, so a leftover journal line is still reported in the same words. Requiring zero rows is safe, because creating the table set only creates missing tables, and each read starts from a fresh copy.

Two smaller points follow. The journal line count is needed before the first read, so `lines` moves ahead of both reads and is computed once from the input bytes, also for files that turn out to be refused. The connection that inspects the cancelled read must be closed before the database file is overwritten for the normal one. Opening it inside the checking function settles that, since it closes when the function returns. Seeds worth keeping are one with the top bit set on a valid file, one with it set on a file the reader refuses, and one of only the byte 0x80, where the file is empty and the count is 0.

@@ -3,7 +3,14 @@
 // is the file. A read that reports success must have stored one line per
 // journal line after the header (blank lines hold none), every amount a
 // magnitude or empty, every transaction that does not balance named, and
-// only valid UTF-8.
+// only valid UTF-8. A read that reports failure must have left every table
+// of the database empty.
+//
+// With the top bit (128) of the first byte set, the file is first read once
+// more with the user's cancel already pending. That read either stops, and
+// leaves every table empty, or was done before the reader looked for a
+// cancel, and has stored the whole file; never a part of it. The normal read
+// follows it as the next job of the same process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +19,7 @@
 #include <string>
 
 #include "core/error_report.h"
+#include "core/job_control.h"
 #include "database/table_sets.h"
 #include "formats/clair/clair_reader.h"
 #include "xml_import_fuzz.h"
@@ -25,7 +33,7 @@
   std::abort();
 }
 
-// The empty working database, made once and copied for every input.
+// The empty working database, made once and copied for every read.
 const fs::path& EmptyDatabase() {
   static const fs::path file = [] {
     fs::path f = fuzzinput::InputFile("clair-empty");
@@ -82,6 +90,56 @@
   return lines;
 }
 
+// Reads `file` as a job of its own into a fresh copy of the empty working
+// database, under the options of `flags`; true when the reader reports
+// success. With `cancelled` the user's cancel is pending before the reader
+// starts. A reader may answer a cancel by throwing Stopped: that is a read
+// without success. Without a cancel nobody asked it to stop, so there the
+// exception goes on.
+bool ReadAsJob(const fs::path& database, const fs::path& file, std::uint8_t flags, bool cancelled) {
+  fs::copy_file(EmptyDatabase(), database, fs::copy_options::overwrite_existing);
+  fuzzinput::SetOptions(flags);
+  DeclaratiesADF::sADFtype = std::string("10");
+  sorvex::job::BeginJob();
+  ErrorModule::ResetERROR();
+  // After BeginJob, which clears the requests.
+  if (cancelled) sorvex::job::RequestCancel();
+  try {
+    return sorvex::clair::ReadFlatFile(database, file, (flags & 64) != 0).ok;
+  } catch (const sorvex::job::Stopped&) {
+    if (!cancelled) throw;
+    return false;
+  }
+}
+
+// The whole file is one transaction: after a read without success no table
+// of the set holds a row. `read` names the read in the finding.
+void CheckNothingStored(sorvex::db::Connection& conn, const std::string& read) {
+  for (const auto& t : sorvex::database::TableSet(sorvex::database::TableSetKind::Financial)) {
+    const std::int64_t rows = conn.queryInt("SELECT count(*) FROM " + sorvex::db::quoteIdent(t.name));
+    if (rows != 0) Finding(read + " left " + std::to_string(rows) + " rows in " + std::string(t.name));
+  }
+}
+
+// Reads the file with a cancel pending and checks that all of it or nothing
+// was stored; `lines` is the number of its journal lines. The connection is
+// closed on return, so the next read can replace the database.
+void CheckCancelledRead(const fs::path& database, const fs::path& file, std::uint8_t flags, std::int64_t lines) {
+  const bool ok = ReadAsJob(database, file, flags, true);
+  sorvex::db::Connection conn(database, sorvex::db::OpenMode::ReadWrite);
+  fuzzinput::CheckStoredText(conn, sorvex::database::TableSetKind::Financial);
+  if (!ok) {
+    CheckNothingStored(conn, "a cancelled read");
+    return;
+  }
+  // The reader polls only every so many rows: a short file may be read and
+  // committed before it sees the cancel, but then it is there whole.
+  const std::int64_t stored = conn.queryInt("SELECT count(*) FROM Transactieregels");
+  if (stored != lines)
+    Finding("lines stored with a cancel pending: " + std::to_string(stored) +
+            ", journal lines after the header: " + std::to_string(lines));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,22 +155,20 @@
     return f;
   }();
   if (!fuzzinput::WriteFile(file, data + 1, size - 1)) return 0;
-  fs::copy_file(EmptyDatabase(), database, fs::copy_options::overwrite_existing);
+  const std::int64_t lines = JournalLines(data + 1, size - 1);
 
-  fuzzinput::SetOptions(data[0]);
-  DeclaratiesADF::sADFtype = std::string("10");
-  sorvex::job::BeginJob();
-  ErrorModule::ResetERROR();
-  const bool ok = sorvex::clair::ReadFlatFile(database, file, (data[0] & 64) != 0).ok;
+  // First, so that a file the normal read refuses is cancelled too.
+  if ((data[0] & 128) != 0) CheckCancelledRead(database, file, data[0], lines);
+  const bool ok = ReadAsJob(database, file, data[0], false);
 
   sorvex::db::Connection conn(database, sorvex::db::OpenMode::ReadWrite);
   fuzzinput::CheckStoredText(conn, sorvex::database::TableSetKind::Financial);
   const std::int64_t stored = conn.queryInt("SELECT count(*) FROM Transactieregels");
   if (!ok) {
     if (stored != 0) Finding("a failed read left lines behind");
+    CheckNothingStored(conn, "a failed read");
     return 0;
   }
-  const std::int64_t lines = JournalLines(data + 1, size - 1);
   if (stored != lines)
     Finding("lines stored: " + std::to_string(stored) + ", journal lines after the header: " + std::to_string(lines));
   // Every transaction (journal and number) that does not balance as stored
